Right double-clicking a cell, or adding a player with the Add Player button, while a value is still being typed does not commit that value first, so it can end up in the wrong cell or be lost. The typed value should be stored in its own cell before either action proceeds.

The list keeps typed digits in an edit buffer, and SetBufferToCell commits them through SetEditCell. SetEditCell receives only the value, so the value goes to whichever cell is selected at that moment. The right-button branch of mouseDoubleClickEvent calls SetSelectedRow and SetSelectedColumn without committing first. OnAddPlayer has the same gap in another form: m_pGrid->AddPlayer puts a row below the last player row, which is where the totals stood, so a selected row index can come to mean a different row while the buffer is still open.

Take 12 typed over 5 in row 2, followed by a right double-click on row 4. At present the selection moves to row 4 with 12 uncommitted, so a later commit would probably write it there. With the commit first, row 2 gets 12 and only then does row 4 become current and get stepped down. If the right double-click lands on row 2 itself, the step now works on the stored 5 while 12 is pending; afterwards 12 is stored first and the step gives 11, provided the grid accepts both changes.

I call SetBufferToCell in both handlers instead of making mousePressEvent accept the right button, because that would make a single right click move the selection, which it does not do today. With nothing typed, SetBufferToCell returns 0, so the usual case is unaffected. In OnAddPlayer I place the call directly before AddPlayer, when the player id has already been read from the box. Clicking the button may already commit the value through the loss of focus, but that depends on the platform's focus rules and still has to be checked; a second call would then find nothing to commit.

Tests should type a value, right double-click another cell, and expect the value in the first cell and the step in the second. They should also cover the same-cell case and a value typed in the totals row before OnAddPlayer. The comment in the right-button branch needs to mention the commit as well as the selection.

@@ -120,6 +120,9 @@
   // Clears the choice, so a second click without a new one returns at the check above instead of
   // adding the next player.
   m_pAddPlayerCombo->setCurrentIndex(-1);
+  // The new row goes in below the last player, where the totals were, so a value still being typed
+  // is committed while the selected row is the one it was typed in.
+  SetBufferToCell();
   m_pGrid->AddPlayer(player);
   PlaceAddPlayerControls();
 }
@@ -206,8 +209,11 @@
     IncrementStat(1);
   } else if (event->button() == Qt::RightButton) {
     const QPoint point = event->position().toPoint();
-    // The right button's press is ignored by mousePressEvent, so the cell has to be selected here;
-    // for the left button the first press has done it.
+    // The right button's press is ignored by mousePressEvent, so the commit and the selection have
+    // to be done here; for the left button the first press has done them. The commit comes before
+    // the selection moves, while the cell being left is still the selected one. In that same cell
+    // the step then starts from the typed value: 12 typed over 5 is stepped down to 11.
+    SetBufferToCell();
     SetSelectedRow(point);
     if (GetSelectedRow() < 0) return;
     SetSelectedColumn(point);
